The error dialog shows the error and its report log, but it has no command to take that text elsewhere. A user who writes to support by hand must open Details and select the log, and that still leaves out the steps typed into the box.

Please add a button that puts the error number of this run, the error class, the message, the typed steps and the log on the clipboard as plain text. Using it should stop the countdown, and the dialog should show that the copy was made until the steps change.

The dialog gets everything about the error in a `TQmErrorDialogRequest`: class name, message, report log and the number of the error in this run. The button row offers Details, the countdown label, Terminate and Continue. Each of these reveals the log, shows the time left or closes the window, so none of them hands the text to the user.

That matters most when the report is not sent through the program. The user can untick the send box, and sending can also be switched off for an installation or fail. The natural fallback is to paste the error into a mail or a support form. Today that means opening Details, clicking into the log, selecting all of it and copying. The description typed into `memSteps` is a separate control, so it needs a second copy.

A countdown is running as well. According to the comment at the top, the countdown stops when a check box is toggled, when the user types in the steps box or when Details is opened. A button that copies the error is just as clear a sign that somebody is at the keyboard, so it has to call `StopCountdown` too. Otherwise the dialog could close while the user is switching to the mail program.

I add one button next to Details, because both concern the text of the error rather than the outcome of the dialog. It does not accept the dialog, so Continue and Terminate remain the user's decision. `Choice` gets no new field, because copying is not an answer that the caller needs.

The class declaration stays as it is, so the button is a local variable in the constructor, as `stepsCaption` already is. It gets an object name like its neighbours, which is how a test can find it with `findChild`. The alternative is a public member beside `btnDetails`, but nothing outside the constructor needs the pointer, because the connections capture it.

The text is built by a free function in an anonymous namespace that takes the request and the steps. It starts with a heading made of the error number and, if there is one, the class name. The message, the steps and the log follow, separated by blank lines. The log probably has its own section for the error, so the class and message may appear twice. I accept that, because whoever receives the pasted text should see what happened without searching a long log.

Reading `memDetails->toPlainText()` would supply the log, but not the class name or the error number, which the dialog otherwise does not keep. The handler therefore needs the request itself. The constructor receives it by reference, and the dialog can outlive the object behind that reference, so the lambda captures the request by value. Its strings are implicitly shared `QString` objects, so this costs very little.

The steps are different, because they change while the dialog is open. They have to be read at the moment of the click. The function trims them and leaves the whole block out when nothing remains, so an untouched box does not produce a question without an answer. This agrees with `AddUserSteps`, which adds nothing to the report for a blank text. Empty messages and empty logs are skipped in the same way.

The steps block repeats the question shown above the box, so that a reader of the pasted text knows what the sentence answers. I move that question into a small function used by both the label and the copied text. The wording on the label does not change, and the two places cannot drift apart.

Copying has no visible effect by itself, so the caption has to confirm it. A timer that restores the caption after a few seconds would work, but it would say nothing about whether the copy is still current. I prefer to keep the confirmation until `memSteps` changes, because from then on the clipboard may lack what the user has just typed. Typing only a trailing space also resets the caption although the trimmed text is the same, which is harmless.

The caption also carries the keyboard mnemonic. If the confirmation had none, Alt+P would work once and then stop. Both captions therefore keep P as the mnemonic, and the visible captions on Details, Terminate and Continue use D, T and C. A second press simply copies again with the current steps.

Take error number 2 with class `EQmDatabaseError`, message `Table is locked`, steps `  Saved the order  ` and a log that starts with `[Error]`. Under the present lines no button produces any text from this. With the new lines the clipboard starts with `Error 2 of this run: EQmDatabaseError`, then `Table is locked`, then the question with `Saved the order` on the line below it, and then the log. With error number 1, an empty class name, the message `Disk full`, no steps and no log, the result is `Error 1 of this run`, a blank line and `Disk full`.

On some Linux desktops the clipboard content belongs to the running program and can vanish when it exits. This is another reason for the button to leave the dialog open with the countdown stopped, since the user can paste first and press Terminate afterwards. Writing a file instead would survive the exit, but it needs a file dialog and its own error handling in the middle of an unhandled error, which is too much for this need.

A test should construct the dialog with the first example, set the steps, click the button found by its object name and compare the whole clipboard text. It should also check that `SecondsLeft()` is 0 after a click on a fresh dialog and that the dialog has not been accepted. A further case should check that blank steps leave out the question, and that changing the steps after a copy restores the first caption. A last one should type new steps, click again and expect them in the clipboard, which pins down that the steps are read at the click.

@@ -2,21 +2,61 @@
  * Builds the error dialog from a TQmErrorDialogRequest; once it closes, the caller reads the
  * user's answers through Choice. A one-second timer counts FSecondsLeft down from
  * kAutoCloseSeconds and accepts the dialog at zero. Toggling either check box, typing in the steps
- * box or opening Details stops the countdown and sets FSecondsLeft to zero. Continue, the end of
- * the countdown and Terminate all accept the dialog; only Terminate sets FEndProgram.
+ * box, opening Details or copying the error stops the countdown and sets FSecondsLeft to zero.
+ * Continue, the end of the countdown and Terminate all accept the dialog; only Terminate sets
+ * FEndProgram. Copying puts the error, the steps typed so far and the report log on the clipboard
+ * as plain text and leaves the dialog open.
  */
 #include "shell/fmErrorReport.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question above the steps box; the copied text repeats it above the user's answer.
+QString StepsQuestion() {
+    return QStringLiteral("What were you doing when the error happened?");
+}
+
+// The error as plain text for a mail or a support form: a heading with the error's number and
+// class, the message, the user's steps and the report log, separated by blank lines. Parts that
+// are empty are left out; steps of white space only count as empty.
+QString ErrorClipboardText(const TQmErrorDialogRequest& request, const QString& steps) {
+    QString heading = QStringLiteral("Error %1 of this run").arg(request.ErrorNumber);
+    if (!request.ClassName.isEmpty()) {
+        heading += QStringLiteral(": ");
+        heading += request.ClassName;
+    }
+
+    QStringList blocks;
+    blocks.append(heading);
+    if (!request.Message.isEmpty()) blocks.append(request.Message);
+    const QString answer = steps.trimmed();
+    if (!answer.isEmpty()) {
+        blocks.append(StepsQuestion() + QLatin1Char('\n') + answer);
+    }
+    if (!request.Details.isEmpty()) blocks.append(request.Details);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Captions the copy button. Both captions keep P as the mnemonic, so the error can be copied again
+// from the keyboard.
+void ShowCopied(QPushButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("Error Co&pied") : QStringLiteral("Co&py Error"));
+}
+
+}  // namespace
 
 TfrmErrorReport::TfrmErrorReport(const TQmErrorDialogRequest& request, QWidget* parent)
     : TOrvThemeForm<QDialog>(parent, Qt::Dialog | Qt::WindowStaysOnTopHint) {
@@ -45,8 +85,7 @@
     chkAttachScreenshot->setObjectName(QStringLiteral("chkAttachScreenshot"));
     // Both boxes start ticked, so a dialog closed by the countdown hands back both choices ticked.
     chkAttachScreenshot->setChecked(true);
-    auto* stepsCaption =
-        new QLabel(QStringLiteral("What were you doing when the error happened?"), this);
+    auto* stepsCaption = new QLabel(StepsQuestion(), this);
     memSteps = new QPlainTextEdit(this);
     memSteps->setObjectName(QStringLiteral("memSteps"));
     // Tab moves focus on instead of inserting a tab character.
@@ -68,6 +107,12 @@
     lblCountdown->setObjectName(QStringLiteral("lblCountdown"));
     btnDetails = new QPushButton(QStringLiteral("&Details >>"), this);
     btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    // Created after btnDetails, so that Tab reaches it next.
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(
+        QStringLiteral("Copies the error, your description and the details to the clipboard"));
+    ShowCopied(btnCopy, false);
     btnTerminate = new QPushButton(QStringLiteral("&Terminate Program"), this);
     btnTerminate->setObjectName(QStringLiteral("btnTerminate"));
     btnTerminate->setVisible(request.OfferEndProgram);
@@ -76,6 +121,7 @@
     btnContinue->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDetails);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(lblCountdown, 1);
     buttons->addWidget(btnTerminate);
     buttons->addWidget(btnContinue);
@@ -102,6 +148,16 @@
     }
     connect(memSteps, &QPlainTextEdit::textChanged, this, &TfrmErrorReport::StopCountdown);
     connect(btnDetails, &QPushButton::clicked, this, &TfrmErrorReport::ToggleDetails);
+    // The request is captured by value, because the dialog may outlive the caller's object. The
+    // steps are read at the click, so the copy holds what is typed by then.
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy, request] {
+        StopCountdown();
+        QApplication::clipboard()->setText(ErrorClipboardText(request, memSteps->toPlainText()));
+        ShowCopied(btnCopy, true);
+    });
+    // Once the steps change, the copied text may be out of date, so the button offers to copy again.
+    connect(memSteps, &QPlainTextEdit::textChanged, btnCopy,
+            [btnCopy] { ShowCopied(btnCopy, false); });
     connect(btnContinue, &QPushButton::clicked, this, &QDialog::accept);
     // Accepted like Continue, but Choice then reports EndProgram as true.
     connect(btnTerminate, &QPushButton::clicked, this, [this] {
